The image fill test leaves several starting edges unchecked: vertical from the top, and a partial radial fill from the right or left. It also accepts a fill that leans the right way without touching its border. Cover these cases, so misplaced progress bars and timers get caught.

FillAmountCutsTheExpectedArea runs a table of fills over a 200 by 200 pixel square centred at (270, 480). The vertical fill is only tried from the bottom, origin 0. Radial fills are cut from the bottom and from the top, while origin 1 (right) appears only with an amount of 1.0, where the origin makes no difference to the result. Origin 3 (left) is absent, and so is any radial amount between a half and a full turn. A mix-up of the right and left origins would therefore go unnoticed.

The direction check is also loose. Along an axis where the fill leans, it only asks that the centroid is more than 10 pixels from the middle. Suppose the quarter from the left is drawn as a strip from x = 210 to 260 instead of 170 to 220. Its area is still a quarter, and its centroid at 235 is 35 left of the middle, so it passes today. With a check on the bounds, the low edge of 210 is compared with 170 and the case fails, while the correct strip starts at 170 and passes.

I prefer checking the bounds to writing an exact centroid into each case, because the existing signs in towards already say which borders a fill must touch. A negative sign means the low border, a positive one the high border, and zero means both, since such a fill spans the whole axis. Measure already provides lo and hi. The empty radial fill leaves the loop before this point, so its missing geometry needs no special handling.

For the new cases, screen y grows downward. A clockwise quarter from the right covers the lower right, and an anticlockwise quarter from the top covers the upper left. Three quarters from the left miss only the lower left, which puts the centroid about 16.7 pixels right of and above the middle, still past the limit of 10. I avoid another radial amount of 0.5, because halfTriangles is recorded from that amount and should keep coming from the half that starts at the top.

@@ -103,6 +103,7 @@
         {"quarter from the left", FillMethod::Horizontal, 0, 0.25f, true, 0.25f, {-1, 0}},
         {"half from the right", FillMethod::Horizontal, 1, 0.5f, true, 0.5f, {1, 0}},
         {"half from the bottom", FillMethod::Vertical, 0, 0.5f, true, 0.5f, {0, 1}},
+        {"quarter from the top", FillMethod::Vertical, 1, 0.25f, true, 0.25f, {0, -1}},
         {"radial empty", FillMethod::Radial360, 0, 0.0f, true, 0.0f, {0, 0}},
         {"radial eighth, clockwise from the bottom", FillMethod::Radial360, 0, 0.125f, true, 0.125f, {-1, 1}},
         {"radial quarter, anticlockwise from the bottom",
@@ -113,6 +114,15 @@
          0.25f,
          {1, 1}},
         {"radial half from the top", FillMethod::Radial360, 2, 0.5f, true, 0.5f, {1, 0}},
+        {"radial quarter, anticlockwise from the top",
+         FillMethod::Radial360,
+         2,
+         0.25f,
+         false,
+         0.25f,
+         {-1, -1}},
+        {"radial quarter, clockwise from the right", FillMethod::Radial360, 1, 0.25f, true, 0.25f, {1, 1}},
+        {"radial three quarters from the left", FillMethod::Radial360, 3, 0.75f, true, 0.75f, {1, -1}},
         {"radial full", FillMethod::Radial360, 1, 1.0f, true, 1.0f, {0, 0}},
     };
     size_t fullTriangles = 0, halfTriangles = 0;
@@ -134,6 +144,14 @@
                 // quarter from the left is a strip 50 pixels wide whose centroid lies 75 left of
                 // the middle, well past 10.
                 EXPECT_GT(d[a] * c.towards[a], 10.0f) << c.name;
+            }
+            // The fill must also touch the square's border, 100 pixels from the middle, on the
+            // side it leans towards, and on both sides along an axis where it is centred.
+            if (c.towards[a] <= 0.0f) {
+                EXPECT_NEAR(g.lo[a], mid[a] - 100.0f, 0.5f) << c.name;
+            }
+            if (c.towards[a] >= 0.0f) {
+                EXPECT_NEAR(g.hi[a], mid[a] + 100.0f, 0.5f) << c.name;
             }
         }
         if (c.method == FillMethod::Radial360 && c.amount == 1.0f) fullTriangles = g.triangles;
